The UI framework tests set up several situations without checking how they end. A posted message that no handler takes may vanish unnoticed. The sample dialog's extra button has no test of its own, and captions without a control id are not covered. The progress window's title and text go unverified, and a single button click stands in for the prompt's answers. Nothing asks a prompt from a worker thread, although the program relies on that. Please make the tests check these outcomes, and keep the existing checks, so that a regression in what the user sees or answers fails a test.

The common weakness in these tests is that they drive the framework into a state and then check only part of the result. I treat this as one piece of work: for posted messages, dialogs, prompts and progress, the outcome that the user or the calling code depends on should be asserted.

I start with `Receiver`. Its `event` returns `map.dispatch(e) || QObject::event(e)`, so a message without a handler passes to `QObject::event` and leaves no trace. A test that looks only at `got` cannot tell a message that arrived unanswered from one that was never delivered. If 0x720, 0x784 and 0x999 are queued and only the first two have handlers, `got.size()` is 2 in both cases.

The remedy is for `Receiver` to note the id of each posted message that the map declines, using `PostedMessage::from` to recognise it. Delivery of those three messages then leaves `unanswered` equal to a vector holding just 0x999, while a lost message leaves it empty. The expectation relies on the test queueing 0x999 exactly once before `sendPostedEvents`, which still has to be checked. The return value of `event` stays the same, because a declined event still goes to `QObject::event`.

I also want a test that does not depend on the queue. `MessageMap::dispatch` promises to return whether a handler ran, and that return value decides whether a window's own `event` gets its turn. With a handler for 0x720 only, dispatching 0x720 must give true, while 0x999 and a plain `QEvent::Timer` event must give false, and the handler must have run once. I use `QEvent::Timer` for the plain event because a registered event type cannot coincide with a built-in one, whereas a type from the user range theoretically could.

In `SampleDialog`, button 1500 is created with the caption "Other", but OK and Cancel are the ones with counters. The dialog base says that any id other than 1 and 2 runs only what the caller connects. A mistake that routed such a button to `onOk` would close a dialog while the user is still working in it. I connect a counter, show the dialog, press 1500, and expect the counter at 1, `oks` and `cancels` at 0, and the dialog still visible.

The same test can press 1410, which is a combo box, and 9999, which is not registered. `press` is documented to do nothing for anything that is not an enabled button, so the counters must not move. After that, pressing OK must raise `oks` to 1 and hide the dialog. Showing the dialog first matters here, because a dialog that was never shown is hidden anyway and the final check would prove nothing.

Captions without an id need a small extension of `SampleDialog`. `staticText` and `groupBox` are protected, so the test cannot call them from outside, and the widgets they return have no id by which `control` could find them. I therefore let the sample dialog create one of each and keep the pointers as `position` and `limits`. Calling these methods from the constructor body is safe, because the null default initializers of the pointers have already run by then.

The lookup in the new caption test matches the resource id and the English text, and ignores the control id. The framework documents 0 as the id for an unnamed static text, but it is less explicit about frames, so I do not want the test to depend on that number. With the table installed, "Position" becomes "Lage" and "Limits" becomes "Grenzen", while the title stays "Sample" because the lookup returns an empty string for it. Once the lookup is cleared, a second dialog must show "Position" again, which also confirms that later tests start from the English captions.

The prompt test has a different limitation. It uses one `QTimer::singleShot(0, ...)` that looks for a visible `QMessageBox` and clicks No. This works when `ask` opens its modal loop directly on the same thread, but the timer fires once only. If the box appears later than that, nobody clicks it and the test waits indefinitely. The test also covers one combination, `YesNoCancel` answered with No, so it would pass even if a click on OK were reported wrongly.

I considered giving the single shot a delay, but that only guesses when the box will be ready. A repeating timer that stops once it finds a visible box is reliable, so I put it in a helper, `BoxClicker`. It records the box's text before clicking, so a test can also confirm that the right question was shown. If the requested button is absent, it reports a failure and rejects the box, which turns a potential hang into a readable failure.

With that helper the click test can run through several combinations. OK on an `Ok` box gives `PromptAnswer::Ok`, Cancel on `OkCancel` gives `Cancel`, Yes on `YesNo` gives `Yes`, and the existing case of No on `YesNoCancel` still gives `No`. The question text is the same as before. Each pass creates its own `BoxClicker`, so no timer from one case can click the box of the next.

The worker-thread case is the most valuable one. `QtPrompt` states that a box asked for from another thread is shown by the user-interface thread while the asking thread waits, and the trace worker depends on this. The test must run an event loop on the main thread, because simply joining the worker would deadlock: the worker would wait for an answer that the blocked main thread could never provide. The worker calls `ask`, stores the answer, and then queues `quit` on a local `QEventLoop`.

The ordering holds even if the worker starts before `loop.exec()` is reached. The request for the box and the call to `quit` are handled only when the main thread processes events, so neither should be lost. The answer is written by the worker and read after `worker.join()`, so there is no data race. The clicker checks that the box belongs to the thread its timer runs on, and clicking Retry must bring back `PromptAnswer::Retry`. If `ask` returned without showing a box, the loop would still end and the checks would fail rather than hang.

Finally, the progress test calls `open("Read", 0, 3)` and `setText("Reading parameters...")`, and then goes straight on to stepping. If `setText` did nothing, those lines would not reveal it. Three checks right after these calls are enough: the window title is "Read", the label shows the text, and the bar's maximum is 3. I leave the bar's value before the first step unasserted, because the interface does not say what it is.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QEventLoop>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <thread>
@@ -27,7 +31,13 @@
 class Receiver : public QObject {
  public:
   MessageMap map;
-  bool event(QEvent* e) override { return map.dispatch(e) || QObject::event(e); }
+  // Ids of the posted messages that arrived and found no handler.
+  std::vector<unsigned> unanswered;
+  bool event(QEvent* e) override {
+    if (map.dispatch(e)) return true;
+    if (const PostedMessage* m = PostedMessage::from(e)) unanswered.push_back(m->message());
+    return QObject::event(e);
+  }
 };
 
 TEST(PostedMessageTest, ArrivesLaterWithItsParametersAlsoFromAnotherThread) {
@@ -50,12 +60,31 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::make_tuple(0x720u, quintptr{3}, qintptr{-5}));
   EXPECT_EQ(got[1], std::make_tuple(0x784u, quintptr{7}, qintptr{9}));
+  // The id without a handler was delivered too, and went past the map.
+  EXPECT_EQ(r.unanswered, std::vector<unsigned>{0x999});
   // Posting to a null receiver returns false.
   EXPECT_FALSE(postMessage(nullptr, 0x720));
 }
 
-// A dialog with a combo box at 1410, OK, Cancel and one extra button, counting calls to onOk and
-// onCancel before handing on to the base handling.
+TEST(PostedMessageTest, IsToldFromOtherEventsAndTakenOnlyByItsHandler) {
+  test::qtApp();
+  PostedMessage answered(0x720, 3, -5), unanswered(0x999, 1, 1);
+  QEvent plain(QEvent::Timer);
+  EXPECT_EQ(PostedMessage::from(&answered), &answered);
+  EXPECT_EQ(PostedMessage::from(&plain), nullptr);
+
+  MessageMap map;
+  int calls = 0;
+  map.on(0x720, [&](quintptr, qintptr) { ++calls; });
+  EXPECT_TRUE(map.dispatch(&answered));
+  // False is what lets the window's own event() have its turn.
+  EXPECT_FALSE(map.dispatch(&unanswered));
+  EXPECT_FALSE(map.dispatch(&plain));
+  EXPECT_EQ(calls, 1);
+}
+
+// A dialog with a combo box at 1410, OK, Cancel, one extra button, and a static text and a frame
+// that have no id. It counts calls to onOk and onCancel before handing on to the base handling.
 class SampleDialog : public ResourceDialog {
  public:
   static constexpr int kResource = 4242;
@@ -64,8 +93,12 @@
     addButton(kIdOk, "OK");
     addButton(kIdCancel, "Cancel");
     addButton(1500, "Other");
+    position = staticText("Position");
+    limits = groupBox("Limits");
   }
   int oks = 0, cancels = 0;
+  QLabel* position = nullptr;
+  QGroupBox* limits = nullptr;
   void onOk() override {
     ++oks;
     ResourceDialog::onOk();
@@ -99,6 +132,43 @@
   d.press(kIdOk);
   EXPECT_EQ(d.oks, 1);
   EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(ResourceDialogTest, OtherButtonsRunOnlyWhatIsConnectedAndLeaveTheDialogOpen) {
+  test::qtApp();
+  SampleDialog d;
+  int others = 0;
+  QObject::connect(d.control<QPushButton>(1500), &QPushButton::clicked, [&] { ++others; });
+  // Shown first, so that staying open and closing can be told apart.
+  d.show();
+  d.press(1500);
+  d.press(1410);  // a combo box, not a button
+  d.press(9999);  // no such control
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(d.oks, 0);
+  EXPECT_EQ(d.cancels, 0);
+  EXPECT_TRUE(d.isVisible());
+  d.press(kIdOk);
+  EXPECT_EQ(d.oks, 1);
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST(ResourceDialogTest, CaptionsWithoutAnIdAreLookedUpByTheirEnglishText) {
+  test::qtApp();
+  setDialogTextLookup([](int res, int, const std::string& english) -> std::string {
+    if (res == SampleDialog::kResource && english == "Position") return "Lage";
+    if (res == SampleDialog::kResource && english == "Limits") return "Grenzen";
+    return {};
+  });
+  SampleDialog d;
+  EXPECT_EQ(d.position->text(), "Lage");
+  EXPECT_EQ(d.limits->title(), "Grenzen");
+  EXPECT_EQ(d.windowTitle(), "Sample");
+  // With the lookup cleared, a new dialog shows the English again.
+  setDialogTextLookup({});
+  SampleDialog plain;
+  EXPECT_EQ(plain.position->text(), "Position");
+  EXPECT_EQ(plain.limits->title(), "Limits");
 }
 
 TEST(ResourceDialogTest, CaptionsComeFromTheTableWhenItHasThem) {
@@ -157,17 +227,71 @@
   EXPECT_EQ(question->escapeButton(), question->button(QMessageBox::No)) << "Escape on a Yes/No box must mean No";
 }
 
+// Clicks `button` on the first message box that comes up, however late that is, and keeps the text
+// the box showed. A box without that button is dismissed, so the test fails instead of hanging.
+class BoxClicker {
+ public:
+  explicit BoxClicker(QMessageBox::StandardButton button) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, button] { clickOn(button); });
+    timer_.start(0);
+  }
+  QString shown;
+
+ private:
+  void clickOn(QMessageBox::StandardButton button) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      timer_.stop();
+      shown = box->text();
+      EXPECT_EQ(box->thread(), QThread::currentThread()) << "the user-interface thread owns the box";
+      if (QAbstractButton* wanted = box->button(button)) {
+        wanted->click();
+      } else {
+        ADD_FAILURE() << "the box lacks the button to click";
+        box->reject();
+      }
+      return;
+    }
+  }
+  QTimer timer_;
+};
+
 TEST(QtPromptTest, AnswersTheBoxTheUserClicked) {
   test::qtApp();
   QtPrompt p;
-  // The timer fires inside ask's modal loop and clicks No on whichever message box is visible.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->button(QMessageBox::No)->click();
+  struct Row {
+    PromptButtons buttons;
+    QMessageBox::StandardButton click;
+    PromptAnswer expected;
+  };
+  for (const Row& r : {Row{PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+                       Row{PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+                       Row{PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+                       Row{PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No}}) {
+    // The clicker's timer fires inside ask's modal loop.
+    BoxClicker clicker(r.click);
+    EXPECT_EQ(p.ask({"Parameter is changed, do you want to save it?", "", PromptIcon::Question, r.buttons, false}),
+              r.expected);
+    EXPECT_EQ(clicker.shown, "Parameter is changed, do you want to save it?");
+  }
+}
+
+TEST(QtPromptTest, AWorkerThreadGetsTheAnswerGivenOnTheUserInterfaceThread) {
+  test::qtApp();
+  QtPrompt p;
+  BoxClicker clicker(QMessageBox::Retry);
+  QEventLoop loop;
+  PromptAnswer answer = PromptAnswer::Ok;
+  std::thread worker([&] {
+    answer = p.ask({"Communicate Error!", "Communication Message", PromptIcon::Stop, PromptButtons::RetryCancel, false});
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  EXPECT_EQ(p.ask({"Parameter is changed, do you want to save it?", "", PromptIcon::Question,
-                   PromptButtons::YesNoCancel, false}),
-            PromptAnswer::No);
+  // This thread must keep handling events, or the box could never be shown.
+  loop.exec();
+  worker.join();
+  EXPECT_EQ(answer, PromptAnswer::Retry);
+  EXPECT_EQ(clicker.shown, "Communicate Error!");
 }
 
 TEST(QtProgressTest, PumpReportsTheUsersCancelAndTheBarStopsAtItsEnd) {
@@ -175,6 +299,9 @@
   QtProgress p;
   p.open("Read", 0, 3);
   p.setText("Reading parameters...");
+  EXPECT_EQ(p.window()->windowTitle(), "Read");
+  EXPECT_EQ(p.window()->label()->text(), "Reading parameters...");
+  EXPECT_EQ(p.window()->bar()->maximum(), 3);
   // Five steps against a range of 0 to 3 must leave the bar at its maximum of 3.
   for (int i = 0; i < 5; ++i) p.step();
   EXPECT_EQ(p.window()->bar()->value(), 3);
